When an address is refused because of a word the program does not accept, the message lists the accepted words but does not say which one was probably meant. A slip such as "sslmdoe", "Require" or "postgre://" has to be found by eye. An option such as "user" or "port" is refused without saying where that part belongs. "localhost:5432/tarvo" is only told that the type "localhost" is not accepted. The refusal should also say what to write when that can be guessed. Which addresses are accepted must not change, and nothing more of the typed address may appear in the message.

The need shows in three refusals that work the same way. An unknown option gets "a opção \"%1\" não é aceita (aceitas: %2)", an unknown sslmode value gets "sslmode \"%1\" não existe (use %2)", and an unknown address type gets "o tipo \"%1\" não é aceito" with the accepted forms. Each one quotes the word and lists what is valid. None of them compares the word with that list, although the code holds both at that point.

Take the option "sslmdoe=require". Today the user reads that "sslmdoe" is not accepted, followed by seven names, four of which also begin with "ssl" besides the right one. With the change the same text continues with "; talvez seja \"sslmode\"". Letter case is another example. The sslmode test is exact, so "Require" is refused with a list that contains "require", and the difference is one capital letter. The new ending names "require" outright.

I could make the parser accept these near misses, for instance by lowering the sslmode value before the lookup. I decide against it. The comment there says that the match is exact, and a connection setting that is silently corrected could become something the user did not choose. The refusals therefore stay where they are and keep raising EnDatabaseError through enderecoInvalido. Only their text grows, and only at the end, so a check that looks for the present wording inside the message still finds it.

To measure closeness I use an edit distance in which a missing, extra or exchanged letter counts one, and so does a swap of two neighbouring letters. Without the swap rule "sslmdoe" would be two away from "sslmode", which is the most the limit allows, for such a common slip. A prefix comparison would be simpler, but it fails on the option names: several share "ssl", so a common beginning says little about which one was meant. A full table is enough, because the accepted words are short.

The limit matters more than the formula. I allow one slip for every three letters and at most two. "postgre" has seven letters, so two slips are allowed, and it is one away from "postgres". "mysql" has five letters, so one slip is allowed, and no accepted type is that close, so its message stays as it is today. A looser limit would give suggestions for words that have nothing to do with the list, and a wrong hint is worse than none.

Two accepted words can be equally close. "sslcrt" is one letter short of "sslcert" and one exchange away from "sslcrl". Picking the first in the list would present a guess as an answer, so maisParecidos keeps every word at the smallest distance and the message reads "talvez seja \"sslcert\" ou \"sslcrl\"". When a closer word turns up later in the list, the ones found before it are dropped.

The typed text can also be long. The refusal already quotes only the first 40 characters of an option's name, which suggests that this is expected. Comparing lengths before building the table settles it: if the lengths differ by more than the best distance so far, the word cannot be close enough and is skipped. A pasted text of thousands of characters therefore never reaches the distance function.

Some option names are not slips at all. libpq accepts user, host, hostaddr, port and dbname as connection parameters, so someone who knows it may write "?user=maria". No accepted name resembles "user", and the list does not help. The parser already has a good model just above: the password refusal says where the password goes. I follow it with a small function that gives the place for each of those five names, and the general refusal appends it. "password" keeps its own check, which still runs first.

The third case is a server address without its beginning. "localhost:5432/tarvo" is read as an address of type "localhost", because the text before the first colon counts as the type. The refusal is correct but misleading, since the word is the server and what is missing is "postgresql://". No edit distance can find that. The shape of the text can: a name, a colon, one to five digits, then a slash or the end, possibly with a user and "@" in front.

The same omission also arrives at another refusal. "192.168.0.10:5432/tarvo" begins with a digit, so it does not count as having a type and is taken as a file path. It then fails QDir::isAbsolutePath with "o caminho do arquivo SQLite deve ser absoluto". Helping "localhost" but not a numeric address would be arbitrary, so both refusals use the same test. A relative path such as "dados/tarvo.db" does not have that shape and keeps its present message.

The messages must not reveal more than they do now, because a mistyped address may contain a password. For that reason the new endings are built only from accepted words and fixed texts. "maria:segredo@srv:5432/tarvo" is refused today with \"maria\" quoted. With the change it is still the only typed word in the message, followed by the advice to begin with postgresql://. The comment above the type refusal, about what is quoted, therefore stays true.

There is one formatting trap. QString::arg replaces place markers in whatever text it is called on, so text added before a later arg call could be altered. I append each ending after the message's own arg calls. The last arg, in enderecoInvalido, works on the fixed sentence and inserts the finished problem as its value, so nothing in it is read as a marker. That sentence also ends with a full stop, which is why the hint is worded as a statement: a question mark would be followed by a period.

For the address type, the accepted names have to exist as a list, while the function compares them one by one. I keep those comparisons and put a short list beside the refusal, with a comment saying that a new type goes there too. If it were forgotten, the only loss would be a hint. When the word resembles an accepted type, that suggestion takes priority over the server test, so "postgre" is treated as a misspelled type whatever follows it.

Tests should pin down that "sslmdoe", "Require" and "postgre" are still refused and that their messages name "sslmode", "require" and "postgres". They should also cover the tie for "sslcrt", the absence of a suggestion for "mysql", and the place given for "user" and "port". The server hint needs "localhost:5432/tarvo", the numeric address, and a relative path that must not get it. One more case with a password in an address without its type should check that the password is absent from the message.

@@ -1,7 +1,7 @@
 // The database address: the forms an address takes (an SQLite file, a
 // PostgreSQL server), the percent-decoding of its parts, the options passed
-// to the server, and messages that name what is wrong without ever showing
-// the password.
+// to the server, and messages that name what is wrong, and what was probably
+// meant when that can be told, without ever showing the password.
 #include "data/nConexao.h"
 #include "core/nExceptions.h"
 #include <QDir>
@@ -19,6 +19,68 @@
 [[noreturn]] void enderecoInvalido(const QString& problema)
 {
     throw EnDatabaseError(QStringLiteral("Endereço do banco de dados inválido: %1.").arg(problema));
+}
+
+// The number of slips between two words: a letter left out, put in or exchanged for another counts
+// one, and so do two neighbouring letters in the wrong order ("sslmdoe" is one from "sslmode").
+int distancia(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            int menor = qMin(d[i - 1][j] + 1, d[i][j - 1] + 1);
+            menor = qMin(menor, d[i - 1][j - 1] + troca);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                menor = qMin(menor, d[i - 2][j - 2] + 1);
+            d[i][j] = menor;
+        }
+    return d[a.size()][b.size()];
+}
+
+// The accepted words (in lower case) closest to the one given, in the order of the list: more than
+// one when they are equally close, none when no word is close enough.
+QStringList maisParecidos(const QString& palavra, const QStringList& aceitas)
+{
+    // Letter case and outer spaces are no slips: "Require" is at distance zero from "require".
+    const QString p = palavra.trimmed().toLower();
+    // One slip for every three letters, two at most: "mysql" is not taken for "sqlite".
+    int menor = int(qMin(qsizetype(2), p.size() / 3));
+    QStringList achadas;
+    for (const QString& aceita : aceitas) {
+        // The distance is never below the difference in length, so a long text is skipped here
+        // without a table being made for it.
+        if (qAbs(aceita.size() - p.size()) > menor) continue;
+        const int d = distancia(p, aceita);
+        if (d > menor) continue;
+        if (d < menor) achadas.clear();
+        menor = d;
+        achadas << aceita;
+    }
+    return achadas;
+}
+
+// The end of a refusal that names the accepted words the given one resembles; empty when there are
+// none. It quotes the accepted words, never the text given.
+QString sugestao(const QString& palavra, const QStringList& aceitas)
+{
+    const QStringList parecidas = maisParecidos(palavra, aceitas);
+    if (parecidas.isEmpty()) return QString();
+    return QStringLiteral("; talvez seja \"%1\"").arg(parecidas.join(QStringLiteral("\" ou \"")));
+}
+
+// The end of a refusal for a text that looks like a server's address without its "postgresql://",
+// as "localhost:5432/tarvo" or "maria@10.0.0.5:5432/tarvo"; empty for any other text. Nothing of
+// the text is quoted, since it may hold a password.
+QString servidorSemTipo(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[^/@]+@)?[A-Za-z0-9._-]+:[0-9]{1,5}(?:/|$)"));
+    if (!re.match(texto).hasMatch()) return QString();
+    return QStringLiteral("; o endereço de um servidor começa com postgresql:// "
+                          "(postgresql://usuário@servidor:porta/banco)");
 }
 
 // Percent-decoding of one part of an address; false when a '%' is not
@@ -46,6 +108,21 @@
     return o;
 }
 
+// The end of the refusal of an option that libpq knows but that has its own place in the address;
+// empty for any other name. The password is refused apart, by the parser.
+QString lugarNoEndereco(const QString& nome)
+{
+    if (nome == u"user")
+        return QStringLiteral("; o usuário vai antes do servidor (usuário:senha@servidor)");
+    if (nome == u"host" || nome == u"hostaddr")
+        return QStringLiteral("; o servidor vai antes do banco (postgresql://usuário@servidor:porta/banco)");
+    if (nome == u"port")
+        return QStringLiteral("; a porta vai depois do servidor (servidor:porta)");
+    if (nome == u"dbname")
+        return QStringLiteral("; o banco vai depois do servidor (servidor:porta/banco)");
+    return QString();
+}
+
 // Receives the decoded value, so a ';' written as %3B is found as well.
 void conferirOpcao(const QString& nome, const QString& valor)
 {
@@ -54,11 +131,12 @@
     if (valor.contains(u';'))
         enderecoInvalido(QStringLiteral("o valor da opção \"%1\" não pode ter \";\"").arg(nome));
     if (nome == u"sslmode") {
-        // The match is exact: "Require" is refused.
+        // The match is exact: "Require" is refused, and the message suggests "require".
         static const QStringList modos{QStringLiteral("disable"), QStringLiteral("allow"),  QStringLiteral("prefer"),
                                        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
         if (!modos.contains(valor))
-            enderecoInvalido(QStringLiteral("sslmode \"%1\" não existe (use %2)").arg(valor, modos.join(QStringLiteral(", "))));
+            enderecoInvalido(QStringLiteral("sslmode \"%1\" não existe (use %2)").arg(valor, modos.join(QStringLiteral(", ")))
+                             + sugestao(valor, modos));
     } else if (nome == u"connect_timeout") {
         // One to six digits: "30" passes, while "-1", "30s" and "1.5" are refused.
         static const QRegularExpression re(QStringLiteral("^[0-9]{1,6}$"));
@@ -191,9 +269,15 @@
             if (nome == u"password")
                 enderecoInvalido(QStringLiteral("a senha não vai nas opções: ponha-a antes do servidor "
                                                 "(usuário:senha@servidor), em PGPASSWORD ou no arquivo de senhas do PostgreSQL"));
-            if (!opcoesAceitas().contains(nome))
+            if (!opcoesAceitas().contains(nome)) {
+                // A part of the address given as an option is told its place; any other name, the
+                // accepted one it resembles.
+                QString ajuda = lugarNoEndereco(nome);
+                if (ajuda.isEmpty()) ajuda = sugestao(nome, opcoesAceitas());
                 enderecoInvalido(QStringLiteral("a opção \"%1\" não é aceita (aceitas: %2)")
-                                     .arg(nome.left(40), opcoesAceitas().join(QStringLiteral(", "))));
+                                     .arg(nome.left(40), opcoesAceitas().join(QStringLiteral(", ")))
+                                 + ajuda);
+            }
             conferirOpcao(nome, valor);
             // A repeated option keeps its last value and moves to the end, so Opcoes holds a name
             // once. That is why the search can stop at the first match, right after the removal
@@ -228,7 +312,9 @@
         enderecoInvalido(QStringLiteral("o caminho do arquivo SQLite parece um endereço de servidor; "
                                         "para o PostgreSQL use postgresql://usuário@servidor:porta/banco"));
     if (!QDir::isAbsolutePath(caminho))
-        enderecoInvalido(QStringLiteral("o caminho do arquivo SQLite deve ser absoluto (por exemplo sqlite:/home/usuario/tarvo.db)"));
+        // "192.168.0.10:5432/tarvo" arrives here too, as a type cannot begin with a digit.
+        enderecoInvalido(QStringLiteral("o caminho do arquivo SQLite deve ser absoluto (por exemplo sqlite:/home/usuario/tarvo.db)")
+                         + servidorSemTipo(caminho));
     // Works on the text alone: "/a/../b//x.db" becomes "/b/x.db".
     e.Arquivo = QDir::cleanPath(caminho);
     e.SemSenha = url;
@@ -275,8 +361,14 @@
         if (caminho.startsWith(QStringLiteral("//"))) caminho.remove(0, 2);
         return interpretarSqlite(caminho, url);
     }
+    // The names compared above, for the suggestion; a new type goes here as well.
+    static const QStringList tipos{QStringLiteral("postgresql"), QStringLiteral("postgres"), QStringLiteral("sqlite")};
+    QString ajuda = sugestao(nome, tipos);
+    // "localhost:5432/db": the word is the server, not a mistyped type.
+    if (ajuda.isEmpty()) ajuda = servidorSemTipo(url);
     // Only the text before the first ':' is quoted, up to 20 characters, so what follows it is not
     // shown.
     enderecoInvalido(QStringLiteral("o tipo \"%1\" não é aceito; use postgresql://, postgres://, sqlite: "
-                                    "ou o caminho de um arquivo").arg(m.captured(1).left(20)));
-}
+                                    "ou o caminho de um arquivo").arg(m.captured(1).left(20))
+                     + ajuda);
+}
